The tests for slow connections pass in situations they are meant to catch. The one that says stopping does not wait for slow connections stops the service only after their two-second head limit has run out, so none should still be open by then. The checks that a trickling connection is cut also accept a cut many seconds after the limit that should have caused it. Stopping should be tested while unfinished requests are really open, silent connections should be seen to close on their own limit, and each cut should have to come in reasonable time.

The end of the trickling test claims more than it checks. By the time it calls service->stop(), it has opened trickler and sent it a byte every 100 ms until a send fails. The header says of headSeconds that the whole request must arrive within that time of the connection's start. The test probably runs with a limit of 2 s, given its subject, and the connections in slow exist before trickler does. When trickler has been cut for being late, they are therefore late as well, and the service should have closed them already.

This leaves the comment "Stopping does not wait for the slow connections" without support. If stop() did wait for every open connection to finish or time out, there would be none left to wait for, and the test would still pass. The closedByService() loop after the stop is weak for the opposite reason. If the head limit failed to close silent connections, the stop would close them a moment later, and the loop could not tell the difference.

The second weakness is time. The trickler loop sends up to 200 bytes at 100 ms each, which is about 20 s, and a failed send at any point in that span counts as success. Suppose the service ignored the requested head limit and used the HttpOptions default of 10 s. Under the present lines the send fails after roughly 10 s, closed becomes true and the check passes. With an upper bound of 8 s, the same run fails at EXPECT_LT, while a cut at a little over 2 s passes both checks. The loop over the slow-request cases has the same gap, because it asks only whether ClosedWhileTrickling returns true and not how long that took.

I want one bound for all of these, so I define kInTime as 8 s, next to a short alias for steady_clock. The value has to leave room for a loaded machine beyond a 2 s limit, and it has to stay below the 10 s that headSeconds and idleSeconds take by default. A tighter bound such as 3 s would catch smaller delays, but it would make the tests depend on scheduling. I do not add a lower bound, because I do not know how finely the service measures its limits.

For the stop, opening fresh connections at the end of the trickling test is tempting but fragile. The old ones might still count towards the limit per address while they are being torn down, and the new ones would again have only a short life. A separate test is cleaner. It sets idleSeconds and headSeconds to 60, opens 64 connections that each send only a request line, and stops the service while they are unfinished. A stop that waited for those limits would take about 60 s and fail the 8 s bound. One that closes the connections at once passes.

The new test also has to make sure that the service knows about these connections when it stops. A normal POST to /echo on a later connection serves that purpose: connections are taken from the backlog in order, so an answer to the later one implies that the earlier ones have been accepted. The limit per address is 100, which leaves room for the 64 and the client.

In the trickling test I move the closedByService() loop ahead of service->stop(). No check is lost, and each one now shows that the silent connection was ended by its own limit. closedByService() waits up to 5 s in recv, so a connection closed slightly later than trickler is still accepted. The final stop and the running() check stay. The comment there speaks of "the first connection", although trickler is a new one, so I correct it as well.

For the slow-request cases I start the clock after the initial send and compare it once ClosedWhileTrickling returns, with c.what in the message so that a failure names its case. The 8 s bound suits them because the header applies the body rate after 2 s, and the deadlines used there are probably 2 s where the deadline is what cuts. The helper itself keeps its signature and meaning, since whether the connection closed and when it closed are separate questions and deserve separate failure messages.

@@ -6,6 +6,12 @@
 using namespace http_test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a slow connection may last under a limit of 2 s, and that stopping may take:
+// room for a busy machine, yet less than the 10 s that HttpOptions gives by default.
+constexpr std::chrono::seconds kInTime{8};
 
 TEST_F(HttpServerTest, HostileHeads_areRefused_andTheServiceCarriesOn) {
     start();
@@ -56,8 +62,9 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "done");
 
-    // Trickling on, a byte every 100 ms, the first connection is closed once its head is late,
-    // long before the head is complete.
+    // One more, trickling a byte every 100 ms, is closed once its head is late, long before the
+    // bytes run out.
+    const auto opened = Clock::now();
     RawConnection trickler(service->port());
     bool closed = false;
     for (std::size_t byte = 0; byte < 200 && !closed; ++byte) {
@@ -65,13 +72,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(closed || trickler.closedByService());
-
-    // Stopping does not wait for the slow connections.
+    EXPECT_LT(Clock::now() - opened, kInTime);
+
+    // The silent ones, opened before it, are late too: closed while the service still runs.
+    for (auto& connection : slow) {
+        EXPECT_TRUE(connection->closedByService());
+    }
     service->stop();
     EXPECT_FALSE(service->running());
-    for (auto& connection : slow) {
-        EXPECT_TRUE(connection->closedByService());
-    }
 }
 
 TEST_F(HttpServerTest, FramingThatCouldSmuggleARequest_isRefusedOrEndsTheConnection) {
@@ -183,8 +191,31 @@
         start(c.options);
         RawConnection connection(service->port());
         ASSERT_TRUE(connection.send(c.sentAtOnce)) << c.what;
+        const auto begun = Clock::now();
         EXPECT_TRUE(ClosedWhileTrickling(connection, c.trickled)) << c.what;
+        EXPECT_LT(Clock::now() - begun, kInTime) << c.what;
         service->stop();
+    }
+}
+
+TEST_F(HttpServerTest, SlowConnections_doNotHoldUpStopping) {
+    // Limits so long that only the stop can end the connections.
+    start({.maxConnectionsPerAddress = 100, .idleSeconds = 60, .headSeconds = 60});
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 64; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(service->port()));
+        ASSERT_TRUE(slow.back()->send("POST /slow HTTP/1.1\r\n")) << i; // and no more
+    }
+    // Once a later connection is answered, the service has taken these.
+    auto res = client->Post("/echo", "later", "text/xml");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+
+    const auto begun = Clock::now();
+    service->stop();
+    EXPECT_LT(Clock::now() - begun, kInTime);
+    EXPECT_FALSE(service->running());
+    for (auto& connection : slow) {
+        EXPECT_TRUE(connection->closedByService());
     }
 }
 
